Typing two neighbouring letters in the wrong order is one of the commonest slips, yet the nearest-word suggestion counts it as two mistakes. For "tpye" it rates "type" no better than "tape", so whichever comes first in the list is suggested. Please make two swapped neighbours count as a single slip, as dear as one letter too many or too few, with wrong case still costing its little extra. Where such a swap then ties with another candidate, the earlier one in the list should win, as ties do today. The other costs should stay as they are.

The distance between a mistyped word and a candidate is built from three kinds of change: another letter costs 4, another case costs 1, and a letter more or less costs 2. There is no notion of order, so two neighbours that trade places have to be paid for as one dropped letter and one added letter. That comes to 4, the price of a wholly wrong letter, although the person has made one slip with two right letters.

Take "tpye" against the list "tape", "type". Under the present `Distance`, "type" costs 4, because a "y" has to be added before the "p" and the later "y" dropped. "tape" also costs 4, with an "a" added and the "y" dropped. Neither is a number and neither begins with "tpye", so the earlier keys of the tuple do not separate them. `min_element` then keeps the first, and the suggestion is "tape". With a swap priced at 2, "type" costs 2 while "tape" stays at 4, and the order of the list no longer matters for this pair.

This matters because the suggestion goes straight into error messages: command names, option names, keys and field names all get the "; the nearest is" text appended. Those are short words in lists where several candidates can be a few points apart, so a swap that costs as much as a wrong letter easily points the user at the wrong one.

For the price I consider 2 and 3. At 3 a swap would still beat a wrong letter, but it would gain nothing once case is involved. "yTpe" to "type" costs 4 today, by adding a "t" in front and dropping the "T", and 3 plus 1 for the case is 4 again. At 2 the same word costs 3. A price of 2 also has a plain meaning: a swap is one slip, and so is a letter too many or too few. I therefore set `kSwapped` equal to `kOneMore` but give it its own name, since the two express different decisions.

The price of 2 has a consequence worth stating. For "tset", "set" costs 2 today and "test" costs 4, so "set" wins wherever it stands. Afterwards both cost 2, and the one listed first wins. I think that is right, because nothing in the word tells which of the two slips happened, but it is a visible difference, so I give it as the example in the comment on ties beside `min_element`.

The existing loop cannot take the new case as it stands. It keeps one row and saves the diagonal in `corner`, which is enough to look back by one letter. A swap consumes two letters on each side, so it needs the cost from two rows up and two columns back. I could keep the single row and save further values by hand, but the bookkeeping would be harder to follow than the recurrence itself. Three rows named `before`, `row` and `next` say directly what each holds, and exchanging vectors at the end of each pass costs no copying of elements. The words are short, so the extra memory is negligible.

The swap test belongs in a small helper, `SwapCostOf`, which returns an empty optional when either word has no preceding letter or the two pairs do not mirror each other. The first check matters for safety as well as meaning, because `i - 1` and `j - 1` would wrap around at zero. In the first pass `before` holds no meaningful costs yet, and since `SwapCostOf` gives nothing while `i` is 0, those values are never read. An empty word skips the outer loop, and an empty candidate skips the inner one, so both still cost 2 per letter.

Letters are compared regardless of case, and the case changes are then added through `CostOf`. "YTpe" to "type" thus costs 2 for the swap and 2 for the two cases, 4 against the present 5. The same comparison is written out in `CostOf` and in `IsBeginOf`, and the swap would need it twice more, so I give it one name, `IsSameLetter`, and use that throughout. `IsBeginOf` gives the same answers as before.

I deliberately stay with the simple form, in which swapped letters must be neighbours in both words and nothing is inserted between them afterwards. "ca" to "abc" therefore still costs 6, although a fuller algorithm could swap first and then add the "b" for 4. That needs a whole table and a record of where each letter was last seen, which is too much machinery for a hint in an error message.

A test should pin down that "tpye" yields "type" from both orders of "type" and "tape", and that "tset" yields whichever of "set" and "test" comes first. It should also check that "tpy" still prefers a candidate it begins over "type", since the prefix key ranks ahead of the distance. One further case with "yTpe" would cover swapped letters in the wrong case; against "type" and a candidate at cost 4 such as "yTpx", the first should now win in either order.

@@ -2,7 +2,8 @@
  * Picks, from a list of candidates, the word that a mistyped word most likely stood for. Each
  * candidate is scored as a tuple compared key by key: the distance by value when the word is a
  * number, then whether the word begins the candidate regardless of case, then a weighted edit
- * distance in which a change of case costs 1, an added or dropped letter 2 and another letter 4.
+ * distance in which a change of case costs 1, an added or dropped letter 2, two neighbouring
+ * letters in the wrong order 2 as well, and another letter 4.
  */
 #include "core/nearest_word.h"
 
@@ -17,31 +18,50 @@
 
 namespace {
 
-constexpr size_t kOtherLetter = 4, kOtherCase = 1, kOneMore = 2;  // what a change costs
+// What a change costs. Two swapped neighbours are one slip, just as a letter too many is.
+constexpr size_t kOtherLetter = 4, kOtherCase = 1, kOneMore = 2, kSwapped = 2;
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsSameLetter(char a, char b) {
+  return Lower(a) == Lower(b);
+}
+
 size_t CostOf(char a, char b) {
   if (a == b) return 0;
-  return Lower(a) == Lower(b) ? kOtherCase : kOtherLetter;
+  return IsSameLetter(a, b) ? kOtherCase : kOtherLetter;
 }
 
-// One-row edit distance: before row i, row[j] is the cost of turning the first i letters of `a`
-// into the first j of `b`, and `corner` keeps the diagonal of the previous row. "abc" to "Abc"
-// costs 1, "ab" to "abc" costs 2.
+// The cost of swapping the two letters of `a` that end at i to get the two of `b` that end at j,
+// with what their case costs on top. Nothing when the pairs do not mirror each other.
+std::optional<size_t> SwapCostOf(std::string_view a, size_t i, std::string_view b, size_t j) {
+  if (i == 0 || j == 0) return std::nullopt;
+  if (!IsSameLetter(a[i - 1], b[j]) || !IsSameLetter(a[i], b[j - 1])) return std::nullopt;
+  return kSwapped + CostOf(a[i - 1], b[j]) + CostOf(a[i], b[j - 1]);
+}
+
+// Edit distance that also knows swapped neighbours. In pass i, row[j] is the cost of turning the
+// first i letters of `a` into the first j of `b`; `before` is the same for i - 1 letters, where a
+// swap starts from, and `next` for i + 1. "abc" to "Abc" costs 1, "ab" to "abc" costs 2, and so
+// does "ab" to "ba".
 size_t Distance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> before(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
   for (size_t j = 0; j < row.size(); ++j) row[j] = j * kOneMore;
   for (size_t i = 0; i < a.size(); ++i) {
-    size_t corner = row[0];
-    row[0] = (i + 1) * kOneMore;
+    next[0] = (i + 1) * kOneMore;
     for (size_t j = 0; j < b.size(); ++j) {
-      const size_t above = row[j + 1];
-      row[j + 1] = std::min({above + kOneMore, row[j] + kOneMore, corner + CostOf(a[i], b[j])});
-      corner = above;
+      size_t least =
+          std::min({row[j + 1] + kOneMore, next[j] + kOneMore, row[j] + CostOf(a[i], b[j])});
+      if (const auto swapped = SwapCostOf(a, i, b, j)) {
+        least = std::min(least, before[j - 1] + *swapped);
+      }
+      next[j + 1] = least;
     }
+    // Move one letter on; the oldest row becomes the space for the next one.
+    before.swap(row);
+    row.swap(next);
   }
   return row.back();
 }
@@ -59,8 +79,7 @@
 
 bool IsBeginOf(std::string_view word, std::string_view whole) {
   return !word.empty() && word.size() <= whole.size() &&
-         std::equal(word.begin(), word.end(), whole.begin(),
-                    [](char a, char b) { return Lower(a) == Lower(b); });
+         std::equal(word.begin(), word.end(), whole.begin(), IsSameLetter);
 }
 
 }  // namespace
@@ -76,8 +95,8 @@
     // shortest wins because each extra letter adds 2 to the distance.
     return std::tuple(by_value, !IsBeginOf(word, other), Distance(word, other));
   };
-  // min_element keeps the first of candidates that tie on all keys; `words` must not be empty,
-  // which NearestText checks.
+  // min_element keeps the first of candidates that tie on all keys, as "set" and "test" do for
+  // "tset"; `words` must not be empty, which NearestText checks.
   return *std::min_element(words.begin(), words.end(),
                            [&](const std::string& a, const std::string& b) { return away(a) < away(b); });
 }
